A SequenceAnim_K queue holds eight requests, and the finished ones keep their places until the next SetSeq or reset. A long chain therefore runs out of room although most of its requests are done. AddSeq then overwrites the last entry, which may be the request that is playing, so its end message is lost and the new request never starts. SetNextSeq drops its request when the last entry is playing. Both calls should use the room that finished requests occupy. GetPosition may go back to 1 when that happens. If nothing has finished, a full queue should still replace its last request.

The queue is a fixed array of kQueueSize requests, which is 8, together with a position that is the index of the next request. NextIn only increments that position. The requests that have already played stay in front of the playing one, and they count towards the size just as the waiting ones do. A chain that is fed while it plays therefore fills the array, even if only one or two of its requests still matter.

What happens then depends on the call. AddTo writes over queue[kQueueSize - 1] when the queue is full. That is a sensible policy when the last entry is waiting and all the places are really needed, because the newest request wins. It is wrong when there are finished requests in front, because a live request is lost while dead ones are kept. It is worst when the last entry is the one playing.

Take requests A to H, with A given to SetSeq and the other seven given to AddSeq, followed by seven calls of Next. The size is 8, the position is 8 and H is playing at index 7. AddSeq with a request I now stores I at index 7. When H ends, WarnIn reads queue[position - 1], which is I, so it sends the end message of I and the one of H is gone. NextIn then finds position 8 equal to the size and returns false, so I never plays although its message has been sent.

SetNextSeq fails differently in the same state. CutBack returns at once because n equals the size, and the test position < kQueueSize is false, so the request is silently dropped. The guard is right to protect the playing entry, but the caller asked for a request to come next and gets nothing.

A milder case needs no exhausted queue. With A to H queued and D playing, the position is 4, and A, B and C are finished. AddSeq of I replaces H, which has not played yet, although three places could be freed. This shows that a special case for position 8 is not enough. The condition that matters is a full queue with at least one finished request.

The fix is to reclaim the finished places when one more request has no room. The number of finished requests is position - 1 when the position is above 1, and 0 otherwise, because the entry just before the position is still the one playing. I drop that many from the front, move the rest down and subtract the same number from the position. The playing request lands at index 0 and the position becomes 1, which is exactly the state that SetSeqIn leaves behind.

For the first example, AddSeq of I now drops seven finished requests. H moves to index 0, the position becomes 1, I is stored at index 1 and the size is 2. WarnNext sends the message of H, and Next starts I and sets the position to 2. In the second example three requests are dropped, D to H occupy indices 0 to 4 and I goes to index 5. Next then starts E, the same request that it would have started from index 4.

I consider dropping the finished request in NextIn on every step, which would keep the queue short all the time. That would change what GetPosition and GetQueue give after every Next, even for short chains that never run out of room. Reclaiming only when an addition finds no place leaves those chains exactly as they are. A ring buffer has a similar drawback, since GetQueue hands out the array and its indices would no longer follow the playing order.

The place for this is AddSeq and SetNextSeq, not the helpers below them. AddTo is static and receives no position, and SetNextSeqIn takes its position by value, so neither could report that the position has moved. Both signatures are declared in the header, and SequenceMixAnim_K calls both helpers on its own queues with its own positions. I leave their behaviour alone, so the layered queues get what they get today, and I only make the comments say who is responsible for the room.

The two calls need room under different conditions. AddSeq keeps everything already queued, so it needs room when the size reaches kQueueSize. SetNextSeq discards what is waiting, so it keeps only the first position requests and needs room only when the position itself reaches kQueueSize. Passing the number of kept requests to one small function covers both. With SetNextSeq at position 4 nothing is moved, since CutBack already frees the places behind the playing request.

Moving requests brings in an aliasing risk that is not there today. GetQueue returns a reference to the stored requests, so a caller may well pass one of them back to AddSeq to repeat it. Once the entries shift, that reference would name a different request, or a stale copy beyond the new size. Both calls therefore copy the request before they make room. The copy is a small structure, and NextIn already copies one on each step.

The move itself is safe within a single array. Empty in StaticArray_K only sets the count to 0 and leaves the elements in place, and Add writes at the current count. Going upwards from the first kept index, every read is at or above the place being written, so no request is overwritten before it is copied. CutBack relies on the same property with a range that starts at 0, so it can share the loop. Whole requests move, so an end message that WarnIn has already set to 0 stays 0 and cannot be sent twice.

One case keeps its present result on purpose. If the position is 0 or 1 and the queue is full, nothing has finished, and AddTo still replaces the last entry, which is a waiting one. The header's remark that a full queue has its last request replaced now describes only that case for this class. Outside code that keeps an index from GetPosition across an AddSeq would see it go stale, and whether anyone does that still has to be checked.

A test should pin down both examples by their order of play and not only by their indices. With H playing at position 8, it should add I, check that WarnNext sends H's message once, and check that Next returns true with I as the entry just before the position. The same state with SetNextSeq should give the same outcome. Further cases are D playing in a full queue with H kept, a full queue at position 1 whose last entry is still replaced, and AddSeq given a reference to an entry of GetQueue that has to move.

@@ -1,6 +1,9 @@
 /*
  * Feeds animation requests from a queue to a player, one after another. The position is the index
  * of the next request, so the one playing sits just before it and 0 means none has been started.
+ * The requests before the playing one are finished. They keep their places until AddSeq or
+ * SetNextSeq finds no room for another request; then they are dropped, the playing request moves
+ * to index 0 and the position goes back to 1.
  * SetSeq starts afresh, SetNextSeq and AddSeq queue more, Next hands over the following request
  * and WarnNext sends the playing one's end message. WarnNext must come before Next, which moves
  * the position on to another request.
@@ -15,6 +18,30 @@
 
 // The request that ends what a slot plays and leaves it idle.
 SeqAnim_K StopRequest() { return SeqAnim_K{}; }
+
+// The number of requests that have played to their end or were cut short: all those before the
+// playing one, which sits at position - 1.
+long CountFinished(int32_t position) { return position > 1 ? position - 1 : 0; }
+
+// Keeps the requests from index `first` up to, but not including, `last`, and moves them down so
+// that they start at index 0.
+void KeepRange(SequenceAnim_K::Queue& queue, long first, long last) {
+  // Empty leaves the elements in place, and no request is written over before it has been read,
+  // because the writing index never passes the reading one.
+  queue.Empty();
+  for (long i = first; i < last; ++i) queue.Add(queue[i]);
+}
+
+// Called before a request is added behind the first `kept` ones. If those fill the queue, the
+// finished requests are dropped and the position follows the playing one to its new place. When
+// none has finished, the queue stays as it is.
+void MakeRoom(SequenceAnim_K::Queue& queue, int32_t& position, long kept) {
+  if (kept < SequenceAnim_K::kQueueSize) return;
+  const long finished = CountFinished(position);
+  if (finished == 0) return;
+  KeepRange(queue, finished, queue.GetSize());
+  position -= static_cast<int32_t>(finished);
+}
 
 }  // namespace
 
@@ -45,9 +72,7 @@
 void SequenceAnim_K::CutBack(Queue& queue, long n) {
   if (n >= queue.GetSize()) return;
   if (n < 0) n = 0;
-  // The first n requests stay where they are.
-  queue.Empty();
-  for (long i = 0; i < n; ++i) queue.Add(queue[i]);
+  KeepRange(queue, 0, n);
 }
 
 void SequenceAnim_K::ResetQueue(Queue& queue, int32_t& position, long slot, bool stop) {
@@ -59,6 +84,8 @@
 // After SetSeq and one AddSeq the queue holds two requests and the position is 1. The first call
 // plays index 1 and returns true; the second finds position 2 at the end and returns false,
 // leaving the slot as it is.
+// Finished requests are not dropped here, so the position only goes up; AddSeq and SetNextSeq set
+// it back when they need the room.
 bool SequenceAnim_K::NextIn(Queue& queue, int32_t& position, long slot) {
   if (position < 0 || position >= queue.GetSize()) return false;
   const SeqAnim_K request = queue[position];
@@ -76,7 +103,7 @@
   if (!agent) return;
   const int32_t message = playing.endMessage;
   // Cleared before sending, so that nothing the agent does in return sends
-  // it again.
+  // it again. The 0 moves along with the request when room is made in the queue.
   playing.endMessage = 0;
   Send(message, agent, playing.endParam);
 }
@@ -91,12 +118,15 @@
 
 void SequenceAnim_K::SetNextSeqIn(Queue& queue, int32_t position, const SeqAnim_K& request) {
   CutBack(queue, position);
-  // At position kQueueSize the last entry is the one playing, and AddTo would overwrite it, so the
-  // request is dropped.
+  // The position comes by value, so no room can be made here. At position kQueueSize the last entry
+  // is the one playing, and AddTo would overwrite it, so the request is dropped. SetNextSeq makes
+  // room beforehand and never gets here with that position.
   if (position < kQueueSize) AddTo(queue, request);
 }
 
-// A full queue does not refuse a request: the newest replaces the last entry.
+// A full queue does not refuse a request: the newest replaces the last entry. AddSeq makes room
+// beforehand, so it meets a full queue here only while no request has finished, and the entry
+// replaced is then one that is still waiting.
 void SequenceAnim_K::AddTo(Queue& queue, const SeqAnim_K& request) {
   if (queue.GetSize() < kQueueSize)
     queue.Add(request);
@@ -126,6 +156,19 @@
   SetSeqIn(queue_, position_, request, 0);
 }
 
-void SequenceAnim_K::SetNextSeq(const SeqAnim_K& request, long) { SetNextSeqIn(queue_, position_, request); }
+void SequenceAnim_K::SetNextSeq(const SeqAnim_K& request, long) {
+  // Copied first: the request may be one of those that GetQueue hands out, and making room moves
+  // them.
+  const SeqAnim_K next = request;
+  // The waiting requests are cut anyway, so only those before the position need their places.
+  MakeRoom(queue_, position_, position_);
+  SetNextSeqIn(queue_, position_, next);
+}
 
-void SequenceAnim_K::AddSeq(const SeqAnim_K& request, long) { AddTo(queue_, request); }
+void SequenceAnim_K::AddSeq(const SeqAnim_K& request, long) {
+  // Copied first, for the same reason as in SetNextSeq.
+  const SeqAnim_K added = request;
+  // The waiting requests stay, so everything in the queue needs its place.
+  MakeRoom(queue_, position_, queue_.GetSize());
+  AddTo(queue_, added);
+}
